The draft editor promises never to lose typing unasked, but its tests hold it to that only loosely. They count questions without checking which one was asked, and they leave an edited draft only through Next and Last, with typing that can be saved. Closing the editor, answering yes when the save is refused, typing that is taken back, and an untouched new draft are not pinned down. Please cover Next, Last and closing with these outcomes, including what the editor reports about unsaved and saved work, so that a regression that silently drops a draft shows up.

The editor's contract is that leaving a draft whose pages no longer give the record it showed asks "OVCD079" first. Yes saves before leaving, a refused save keeps the draft where it is, and no drops the typing. The present test of this, NextDiscardsTypingOnNoAndSavesItOnYes, types a contract number, answers no on Next and yes on Last, and looks at the index and the stored contract number. That is a sound start, but it leaves most of the contract unguarded.

The first weakness is the check on the question itself. After the no answer the test compares Questions() with before + 1, so any message box at all satisfies it. If the editor asked a different question there and happened to treat IDNO the same way, the count would still be right. The comment above Questions() even says that it gives the questions as texts, while the function returns only a number.

The second weakness is the set of exits. The next and previous buttons are exercised, but closing the form is not, although a person closing the editor with unsaved typing loses just as much. The form exposes CloseQuery(), which answers whether it agrees to close without hiding or destroying anything. That makes it the right handle for a test that owns the editor through a unique_ptr. I prefer it to pressing CancelBtn, because what that button does to a form that was never shown modally still has to be checked.

The third weakness is the refused save. Saving through OkBtn with an empty ValidDateEd is already tested: it shows OVCD036 and leaves EPRDAT at 20990630. The same refusal reached by answering yes to the question is the more dangerous path, because a careless change could save, fail, and move on anyway. The test has to show that the editor stays on draft 1 with the typing still in the field.

I start with a small helper beside Questions(). AskedSince(before) takes the desktop's MessageTexts() and returns the texts after the first `before` entries. Comparing that vector with one holding MessageText("OVCD079") checks the number and the identity of the question in one assertion. Questions() stays as it is for its present users, and its comment now says that it is a count.

The exits need one common shape so that the same cases can run over all three. In the editor fixture I add a WayOut enumeration and Leave(way). For closing, Leave returns CloseQuery(). For the two buttons it presses the button and reports whether Index() moved. Starting every case from draft 1 of three matters here, because that is the position where both buttons are enabled, and Press asserts that the button really was pressed.

The main test crosses the three exits with four cases. Two of them type only a contract number, answered no and yes. The other two also empty the validity date, answered no and yes. The case of invalid typing answered no is easy to overlook: dropping the typing must not run the save checks, so no message may appear and the draft must be left. Only invalid typing answered yes shows OVCD036 and stays.

Take that last case on Next. ConNoEd holds HT-TYPED, ValidDateEd is empty, and the queued answer is IDYES. The present lines never produce this combination, so an editor that moved to draft 2 and lost HT-TYPED would pass them. With the new test Leave must return false, Index() must be 1, ConNoEd must still read HT-TYPED, Edited() must be true, and drafts_[1] must equal the copy taken before typing.

For the unsaved cases I compare the whole record with that copy instead of one field, because a partial save would be just as wrong as a full one. For the saved case I check only CTRNBR, since a save also adds display keys and so an exact comparison would pin down more than this test is about. Saved() is checked in each case, because the form reports there whether the list was written since it opened.

The opposite error also deserves a test: asking when there is nothing to lose. Edited() compares the pages with the record as it was shown or saved, so typing HT-TYPED and then restoring HT-1 must count as no edit, and leaving must ask nothing. After a save the reference point moves. With HT-SAVED stored, going to HT-TYPED and back to HT-SAVED must again be clean. An implementation that kept a simple touched flag, or that still compared with the record first shown, would fail one half or the other. Both halves run over the three exits.

Two existing tests gain the matching state checks. In the save test, the refused OkBtn press must leave Edited() true and Saved() false. The later accepted press must turn those around, after EPRDAT has become 20990701. These checks sit next to the record assertions they explain, so I see no reason to repeat the setup in another test. In the Next and Last test, Saved() is false after the no answer and true after the yes answer.

A new draft is the remaining special case, because it has no entry in the list to compare with. ANewDraftStartsTodayWithTheFourteenDigitReference already opens one and checks the date 20240102 and the reference 20240102030405. Those values are filled in by the editor and not by the person, so they must not count as an edit. I therefore expect Index() to be -1, Edited() to be false, and closing to ask nothing. Once a contract number is typed, closing must ask, and answering no must leave the list at three drafts.

I considered including AddBtn among the exits. It very probably asks the same question, but where it leads after each answer still has to be checked, and a wrong guess would make the test state something that the form does not promise. I also leave out a cancel answer, since the contract describes only yes and no for this question.

All of this is test code and changes no behaviour of the forms. The expectations rest on what the form declares about Saved(), Edited() and SaveDraft(), and on outcomes that neighbouring assertions already establish, such as OVCD036 for an empty validity date. A failing combination has to be identifiable from the output, so both loops carry a SCOPED_TRACE naming the case and the exit. Each iteration calls Open(1) again, which rebuilds the drafts and the editor, so no case sees what another one typed or saved.

@@ -106,8 +106,13 @@
     }
     return codes;
   }
-  // The questions the desktop asked, as texts.
+  // How many questions the desktop asked so far.
   size_t Questions() const { return desktop_.Messages().size(); }
+  // The texts of the questions asked after the first `before` of them.
+  std::vector<std::string> AskedSince(size_t before) const {
+    std::vector<std::string> texts = desktop_.MessageTexts();
+    return std::vector<std::string>(texts.begin() + before, texts.end());
+  }
 
   CreditTestEnv env_;
   TScriptedDesktop desktop_;
@@ -355,6 +360,14 @@
     editor_.reset(NewForm<TCreditEditFrm>(drafts_, index));
   }
   TCustomEdit* Edit(const char* name) { return editor_->Pages().Control<TCustomEdit>(name); }
+  enum WayOut { kByNext, kByLast, kByClose };
+  // Leaves the draft shown by `way`; returns whether the editor let it go.
+  bool Leave(WayOut way) {
+    if (way == kByClose) return editor_->CloseQuery();
+    const int from = editor_->Index();
+    Press(way == kByNext ? editor_->NextBtn : editor_->LastBtn);
+    return editor_->Index() != from;
+  }
 
   Records drafts_;
   std::unique_ptr<TCreditEditFrm> editor_;
@@ -391,7 +404,8 @@
   Edit("ConNoEd")->SetText("HT-CHANGED");
   desktop_.QueueAnswer(IDNO);
   Press(editor_->NextBtn);
-  EXPECT_EQ(Questions(), before + 1);
+  EXPECT_EQ(AskedSince(before), std::vector<std::string>{MessageText("OVCD079")});
+  EXPECT_FALSE(editor_->Saved());
   EXPECT_EQ(editor_->Index(), 1);
   // Answering no still moves on, but the typing never reaches drafts_.
   EXPECT_EQ(Field(drafts_[0], "CTRNBR"), "HT-1") << "no: the typing is dropped";
@@ -404,6 +418,78 @@
   // contract number.
   EXPECT_EQ(Field(drafts_[1], "CTRNBR"), "HT-KEPT") << "yes: saved before moving";
   EXPECT_EQ(Edit("ConNoEd")->Text(), "HT-1");
+  EXPECT_TRUE(editor_->Saved());
+}
+
+// Typing is never lost unasked, whether the draft is left by a button or by closing: no drops it,
+// yes saves it first, and a save the checks refuse keeps the draft and the typing in place.
+TEST_F(DraftEditorTest, NextLastAndClosingAskAboutTypingAndARefusedSaveStays) {
+  struct Case {
+    const char* name;
+    bool valid;  // whether the typing passes the checks of a save
+    int answer;  // to "OVCD079"
+    bool left;
+    bool saved;
+  } cases[] = {
+      {"no", true, IDNO, true, false},
+      {"no, invalid typing", false, IDNO, true, false},
+      {"yes", true, IDYES, true, true},
+      {"yes, save refused", false, IDYES, false, false},
+  };
+  for (WayOut way : {kByNext, kByLast, kByClose}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", way out " + std::to_string(way));
+      // Draft 1 has a neighbour on both sides, so both buttons can be pressed.
+      Open(1);
+      const Record before = drafts_[1];
+      Edit("ConNoEd")->SetText("HT-TYPED");
+      if (!c.valid) Edit("ValidDateEd")->SetText("");
+      env_.host().ClearShownMessages();
+      const size_t asked = Questions();
+      desktop_.QueueAnswer(c.answer);
+      EXPECT_EQ(Leave(way), c.left);
+      EXPECT_EQ(AskedSince(asked), std::vector<std::string>{MessageText("OVCD079")});
+      // Only a yes runs the checks, so typing that is dropped is not complained about.
+      EXPECT_EQ(Shown(),
+                c.left ? std::vector<std::string>{} : std::vector<std::string>{"OVCD036"});
+      EXPECT_EQ(editor_->Saved(), c.saved);
+      if (c.saved) {
+        EXPECT_EQ(Field(drafts_[1], "CTRNBR"), "HT-TYPED");
+      } else {
+        EXPECT_EQ(drafts_[1], before);
+      }
+      if (!c.left) {
+        EXPECT_EQ(editor_->Index(), 1);
+        EXPECT_EQ(Edit("ConNoEd")->Text(), "HT-TYPED");
+        EXPECT_TRUE(editor_->Edited());
+      }
+    }
+  }
+}
+
+// An edit is a difference from the draft as shown or last saved, not the typing itself.
+TEST_F(DraftEditorTest, TypingTakenBackIsLeftWithoutAQuestion) {
+  for (bool save : {false, true}) {
+    for (WayOut way : {kByNext, kByLast, kByClose}) {
+      SCOPED_TRACE(std::string(save ? "saved" : "shown") + ", way out " + std::to_string(way));
+      Open(1);
+      const std::string kept = save ? "HT-SAVED" : "HT-1";
+      if (save) {
+        Edit("ConNoEd")->SetText(kept);
+        ASSERT_TRUE(editor_->SaveDraft());
+      }
+      EXPECT_FALSE(editor_->Edited());
+      Edit("ConNoEd")->SetText("HT-TYPED");
+      EXPECT_TRUE(editor_->Edited());
+      Edit("ConNoEd")->SetText(kept);
+      EXPECT_FALSE(editor_->Edited());
+      const size_t asked = Questions();
+      EXPECT_TRUE(Leave(way));
+      EXPECT_EQ(Questions(), asked);
+      EXPECT_EQ(Field(drafts_[1], "CTRNBR"), kept);
+      EXPECT_EQ(editor_->Saved(), save);
+    }
+  }
 }
 
 TEST_F(DraftEditorTest, SavingRunsTheChecksFromTheFourthAndRefusesASharedReference) {
@@ -415,6 +501,8 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"OVCD036"});
   EXPECT_EQ(editor_->ActiveControl()->Name(), "ValidDateEd");
   EXPECT_EQ(Field(drafts_[1], "EPRDAT"), "20990630") << "a refused save changes nothing";
+  EXPECT_TRUE(editor_->Edited()) << "the typing is still unsaved";
+  EXPECT_FALSE(editor_->Saved());
 
   Edit("ValidDateEd")->SetText("20990701");
   Edit("YurRefEd")->SetText("E3");
@@ -430,6 +518,8 @@
   Press(editor_->OkBtn);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Field(drafts_[1], "EPRDAT"), "20990701");
+  EXPECT_FALSE(editor_->Edited());
+  EXPECT_TRUE(editor_->Saved());
   // The save adds the display keys and keeps the currency and branch codes the editor has no field
   // for.
   EXPECT_FALSE(Field(drafts_[1], "C_ACCNBR").empty()) << "the display keys are added";
@@ -587,6 +677,17 @@
   EXPECT_EQ(Edit("EptDatEd")->Text(), "20240102");
   EXPECT_EQ(Edit("YurRefEd")->Text(), "20240102030405");
   EXPECT_EQ(editor_->TitleLb->Caption(), MessageText("OVCD020"));
+  // What the editor fills in by itself is no edit, so an untouched new draft closes unasked.
+  EXPECT_EQ(editor_->Index(), -1);
+  EXPECT_FALSE(editor_->Edited());
+  const size_t asked = Questions();
+  EXPECT_TRUE(editor_->CloseQuery());
+  EXPECT_EQ(Questions(), asked);
+  Edit("ConNoEd")->SetText("HT-NEW");
+  desktop_.QueueAnswer(IDNO);
+  EXPECT_TRUE(editor_->CloseQuery());
+  EXPECT_EQ(AskedSince(asked), std::vector<std::string>{MessageText("OVCD079")});
+  EXPECT_EQ(drafts_.size(), 3u) << "no: the new draft is not added";
 }
 
 // --- The batch form ----------------------------------------------------------------------------
